The main-window tests for composing a design don't check undo and redo for the fill commands, and they don't cover reordering fills. Two tests that expect a change to save, confirming a new fill and choosing the base colour in the palette, first set a base colour through the window. The design already needs saving before the tested command runs, so that check proves nothing.

Make those two checks meaningful. Cover adding, editing, deleting, showing or hiding and moving a fill, and choosing the base colour, as single undoable steps. Also cover commands that must leave no step, and where a dragged row lands.

I start with what the present checks establish. The test that confirms a new fill starts the window, calls `SetBaseColor(2)`, answers the fill dialog and later looks at the design. The palette test does the same with `SetBaseColor(3)` and ends with `EXPECT_TRUE(window->NeedToSave())`. The comment there says that the chosen colour is a change to save.

The cause of the weakness is that `SetBaseColor` is itself a change. `TMain` documents it as a step of the history whenever the colour differs, and `NeedToSave` is true as long as the history is away from its clean state. A freshly started window probably has no base colour, so index 3 is another colour and the design already needs saving before the palette opens.

The palette test shows this with values. Under the present lines the base colour goes to 3, `NeedToSave` becomes true, the palette chooses 7, and the final check reads true. It would read true even if choosing 7 changed the index without marking anything. Under the new lines a design with base colour 3 is opened as a saved file, so `NeedToSave` is false until the palette chooses 7. The final check then depends on that choice alone.

I open a `DesignRecord` with the wanted base colour through `DesignInWindow::Open` instead of calling `SetBaseColor` and then somehow clearing the mark. That helper promises that the history starts from the opened design and that the design counts as unchanged, which is exactly the starting point both tests need. Saving after `SetBaseColor` would get there too, but it would bring the save command and its message box into tests that are about something else.

The second need is the history. `DesignDocument` says that every change is one step, that undoing back to the saved design makes it unchanged again, and that a step can be redone. The present lines around the edit and delete commands stop at `NeedToSave`. A command that took two steps, or that restored a fill at the wrong place on undo, would pass them.

I put this check into one fixture helper, `expectOneStepFrom`, which takes the design as it was before the command. It confirms that the design differs, undoes once, and expects the earlier record with `NeedToSave` false and `canUndo` false. It then redoes once and expects the changed record, with `NeedToSave` true again. Comparing whole `DesignRecord` values covers the order, captions, state indexes, sub-items and base colour together, so I don't have to pick fields for each command.

The `canUndo` check after a single undo is what makes it one step and not merely an undoable change. If an edit were recorded as a removal followed by an insertion, the first undo would leave the fill missing and the record comparison would fail. If a command recorded an extra step that changes nothing, `canUndo` would still be true. Both faults are caught without knowing how the steps are implemented.

For the edit test I also compare the rows before and after the edited one with their earlier values, because the test's subject is that the same row is written. The cancelled edit and the refused delete get a check that there is nothing to undo. `NeedToSave` alone would miss a do-nothing step only if it left the clean state untouched, but `canUndo` states the expectation directly.

The palette test has a second half in which another colour is highlighted and the palette is closed without choosing it. I call the helper after that half, so it also pins that closing the palette adds no step. One more undo then has to bring `Setup.ColorInfo`, the text of `EdPantone` and the picture back to entry 3. A redraw may finish off the window's thread, so I call `FinishDrawing` before reading the pixel.

Moving fills needs its own cases, and a small fixture with three fills A, B and C suits them, with B hidden and the base colour 2. From that design, selecting C and calling `moveFillUp` must give A, C, B with the selection on position 1. From the same saved design, selecting A and calling `moveFillDown` must give B, A, C, again with position 1 selected. The selection matters because the command acts on the selected fill, so a user who repeats it expects the same fill to go on moving.

The edge cases are the moves that lead nowhere: up from the first place, down from the last, onto the same position, from or to a position outside the list, and with nothing selected. Setting the base colour to the one it already has belongs with them. I run all of these on one opened design and expect the record untouched, nothing to undo and nothing to save.

For dragging, I check `dropTarget` directly instead of synthesising a drag, because a real drag runs its own event loop and depends on the platform. The result is the place where the row ends, so the dragged row's own place counts. Dropping A on the upper half of C gives 1, since A leaves the top and lands between B and C, while the lower half of C gives 2. Points two pixels inside the row's edges stay clear of the middle, where the exact rounding is not worth pinning. The request itself is then checked by emitting `moveRequested`, with events processed afterwards in case the connection is queued.

Finally, single steps don't show that different kinds of change sit in one history in the right order. One test therefore hides a fill, moves it, deletes another and changes the base colour, keeping the record after each command. Undo has to walk back through those records with `NeedToSave` false only at the saved design, and redo has to walk forward again. After that, a new command following an undo must leave nothing to redo.

No existing check is dropped or loosened, and the program itself needs no change, since these expectations follow from what its headers promise. What remains to be checked by a run is the wiring in the window that I infer from those headers: that undo also refreshes `EdPantone`, and that the selection follows a moved row. Both are described as the window's behaviour, so a failure there would probably be a real fault and not a wrong expectation.

@@ -1,5 +1,6 @@
 // Composing a design in the main window: the fill commands answered in the real dialogs, the
-// visibility switch, the keys of the list, the base colour and the drawing of a row.
+// visibility switch, the keys of the list, the base colour, the order of the fills, the steps
+// back and forth through the history and the drawing of a row.
 #include "MainWindowFixture.h"
 
 #include "widgets/ImageView.h"
@@ -46,6 +47,21 @@
 class FillListFixture : public MainWindowFixture
 {
 protected:
+    // The command just run on the saved design `before` is one step of the history: undone, the
+    // design is `before` and counts as saved; redone, it is again what the command made of it.
+    void expectOneStepFrom(const DesignRecord &before)
+    {
+        const DesignRecord after = window->document().record();
+        EXPECT_NE(after, before);
+        window->undoChange();
+        EXPECT_EQ(window->document().record(), before);
+        EXPECT_FALSE(window->NeedToSave());
+        EXPECT_FALSE(window->document().canUndo());
+        window->redoChange();
+        EXPECT_EQ(window->document().record(), after);
+        EXPECT_TRUE(window->NeedToSave());
+    }
+
     // Runs a fill command that must open no dialog; one that comes fails the test and is closed.
     void expectNoDialog(const std::function<void()> &command)
     {
@@ -61,7 +77,10 @@
 TEST_F(FillListFixture, AddConfirmedAppendsAShownRowAndDrawsIt)
 {
     start();
-    window->SetBaseColor(2);
+    // Opened, not chosen in the window: only the new fill can make the design need saving.
+    DesignInWindow::Open(*window, DesignRecord{2, {}});
+    const DesignRecord before = window->document().record();
+    EXPECT_FALSE(window->NeedToSave());
     QString suggested;
     ModalAnswer::WithNext<TVyplnDlg>([&suggested](TVyplnDlg *d) {
         suggested = d->EdName->text();
@@ -76,6 +95,7 @@
     EXPECT_TRUE(window->NeedToSave());
     // The base colour and grains of the fill's colour (entry 0 is black).
     EXPECT_GT(ColorsIn(DesignInWindow::Control<ImageView>(*window, "Pozadi")->picture()).size(), 1);
+    expectOneStepFrom(before);
 }
 
 namespace {
@@ -160,6 +180,7 @@
     addRow(QStringLiteral("TRETI"), {u"5"_s, u"30"_s, u"JEMNE"_s, u"0"_s});
     DesignInWindow::Select(*window, row);
 
+    const DesignRecord before = window->document().record();
     QString loadedName;
     ModalAnswer::WithNext<TVyplnDlg>([&loadedName](TVyplnDlg *d) {
         loadedName = d->EdName->text();
@@ -174,6 +195,10 @@
               (QStringList{u"4"_s, u"55"_s, u"HRUBE"_s, u"0"_s, u"navic"_s}));
     EXPECT_EQ(window->document().fill(row).StateIndex, 0);
     EXPECT_TRUE(window->NeedToSave());
+    // The rows around it are as they were.
+    EXPECT_EQ(window->document().fill(0), before.Rows.at(0));
+    EXPECT_EQ(window->document().fill(2), before.Rows.at(2));
+    expectOneStepFrom(before);
 }
 
 TEST_F(FillListFixture, EditCancelledChangesNothing)
@@ -187,6 +212,7 @@
     });
     DesignInWindow::Control<QPushButton>(*window, "BitBtn3")->click();
     EXPECT_EQ(window->document().fill(row).SubItems, (QStringList{u"1"_s, u"10"_s, u"JEMNE"_s, u"0"_s}));
+    EXPECT_FALSE(window->document().canUndo());
     EXPECT_FALSE(window->NeedToSave());
 }
 
@@ -220,10 +246,14 @@
     EXPECT_EQ(window->document().fillCount(), 1);
     EXPECT_FALSE(window->NeedToSave());
 
+    EXPECT_FALSE(window->document().canUndo());
+
+    const DesignRecord before = window->document().record();
     ModalAnswer::AnswerNextBox(QMessageBox::Yes, nullptr);
     DesignInWindow::Control<QPushButton>(*window, "BitBtn4")->click();
     EXPECT_EQ(window->document().fillCount(), 0);
     EXPECT_TRUE(window->NeedToSave());
+    expectOneStepFrom(before);
 }
 
 TEST_F(FillListFixture, EnterAndDeleteWithNothingSelectedDoNothing)
@@ -306,7 +336,10 @@
 TEST_F(FillListFixture, PaletteChoosesTheBaseColorAndCloseKeepsIt)
 {
     start();
-    window->SetBaseColor(3);
+    // Opened, not chosen in the window: only the palette can make the design need saving.
+    DesignInWindow::Open(*window, DesignRecord{3, {}});
+    const DesignRecord before = window->document().record();
+    EXPECT_FALSE(window->NeedToSave());
     int preselected = -2;
     ModalAnswer::WithNext<TPantoneDlg>([&preselected](TPantoneDlg *d) {
         preselected = d->Palette->indexOfTopLevelItem(d->Palette->currentItem());
@@ -326,8 +359,16 @@
     });
     DesignInWindow::Control<QToolButton>(*window, "BtPantone")->click();
     EXPECT_EQ(::Setup.ColorInfo.PantoneIndex, 7);
-    // The colour chosen is a change to save.
+    // The colour chosen is a change to save, and one step: closing the palette added none.
     EXPECT_TRUE(window->NeedToSave());
+    expectOneStepFrom(before);
+    // Undone, the settings, the field and the picture are back at the first colour.
+    window->undoChange();
+    window->FinishDrawing();
+    EXPECT_EQ(::Setup.ColorInfo.PantoneIndex, 3);
+    EXPECT_EQ(DesignInWindow::Control<QLineEdit>(*window, "EdPantone")->text(), GetPantoneText(3));
+    EXPECT_EQ(DesignInWindow::Control<ImageView>(*window, "Pozadi")->picture().pixel(0, 0),
+              ToQRgb(GetPantoneColor(3)));
 }
 
 TEST_F(FillListFixture, NoBaseColorIsBlackWithAnEmptyName)
@@ -344,6 +385,153 @@
     window->SetBaseColor(500);
     EXPECT_EQ(::Setup.ColorInfo.PantoneIndex, 500);
     EXPECT_EQ(DesignInWindow::Control<ImageView>(*window, "Pozadi")->picture().pixel(0, 0), qRgb(0, 0, 0));
+}
+
+// The order of the fills and the history of the changes, on a saved design of three fills, the
+// middle one hidden, with base colour 2.
+class FillHistory : public FillListFixture
+{
+protected:
+    void startWithThreeFills()
+    {
+        start();
+        DesignInWindow::Open(*window,
+                             DesignRecord{2,
+                                          {Fill{u"A"_s, 1, {u"3"_s, u"10"_s, u"JEMNE"_s, u"0"_s}},
+                                           Fill{u"B"_s, 0, {u"4"_s, u"20"_s, u"HRUBE"_s, u"0"_s}},
+                                           Fill{u"C"_s, 1, {u"5"_s, u"30"_s, u"JEMNE"_s, u"0"_s}}}});
+        QApplication::processEvents();
+        saved = window->document().record();
+    }
+
+    DesignRecord saved;
+};
+
+TEST_F(FillHistory, ShowingOrHidingAFillIsOneStep)
+{
+    startWithThreeFills();
+    for (int position : {0, 1}) {
+        SCOPED_TRACE(position);
+        const bool shown = saved.Rows.at(position).IsShown();
+        DesignInWindow::ClickEye(*window, position);
+        EXPECT_EQ(window->document().fill(position).IsShown(), !shown);
+        expectOneStepFrom(saved);
+        window->undoChange(); // back to the saved design for the next fill
+    }
+}
+
+TEST_F(FillHistory, TheSelectedFillMovesOnePlaceAndStaysSelected)
+{
+    startWithThreeFills();
+    DesignInWindow::Select(*window, 2);
+    window->moveFillUp();
+    EXPECT_EQ(DesignInWindow::Captions(*window), (QStringList{u"A"_s, u"C"_s, u"B"_s}));
+    EXPECT_EQ(window->document().fill(1), saved.Rows.at(2));
+    EXPECT_EQ(DesignInWindow::Selected(*window), 1);
+    expectOneStepFrom(saved);
+    window->undoChange();
+
+    DesignInWindow::Select(*window, 0);
+    window->moveFillDown();
+    EXPECT_EQ(DesignInWindow::Captions(*window), (QStringList{u"B"_s, u"A"_s, u"C"_s}));
+    EXPECT_EQ(window->document().fill(1), saved.Rows.at(0));
+    EXPECT_EQ(DesignInWindow::Selected(*window), 1);
+    expectOneStepFrom(saved);
+}
+
+TEST_F(FillHistory, CommandsThatChangeNothingAreNoStep)
+{
+    startWithThreeFills();
+    DesignInWindow::Select(*window, 0);
+    window->moveFillUp();
+    DesignInWindow::Select(*window, 2);
+    window->moveFillDown();
+    fillList()->clearSelection();
+    window->moveFillUp();
+    window->moveFillDown();
+    window->moveFill(1, 1);
+    window->moveFill(-1, 0);
+    window->moveFill(0, 3);
+    window->moveFill(3, 0);
+    window->SetBaseColor(2); // the colour it already has
+    EXPECT_EQ(window->document().record(), saved);
+    EXPECT_FALSE(window->document().canUndo());
+    EXPECT_FALSE(window->NeedToSave());
+}
+
+TEST_F(FillHistory, ADraggedRowEndsWhereItIsDropped)
+{
+    startWithThreeFills();
+    FillListView *list = fillList();
+    const struct
+    {
+        int from;
+        int over;
+        bool upperHalf;
+        int end;
+    } drops[] = {
+        {0, 1, true, 0}, // before the next row: where it already is
+        {0, 1, false, 1}, {0, 2, true, 1},  {0, 2, false, 2}, {2, 0, true, 0},
+        {2, 0, false, 1}, {2, 1, true, 1},  {1, 1, true, 1},  {1, 1, false, 1},
+    };
+    for (const auto &drop : drops) {
+        SCOPED_TRACE(::testing::Message() << drop.from << " over " << drop.over << " " << drop.upperHalf);
+        const QRect band = list->rowRect(drop.over);
+        const QPoint point(100, drop.upperHalf ? band.top() + 2 : band.bottom() - 2);
+        EXPECT_EQ(list->dropTarget(drop.from, point), drop.end);
+    }
+    const QPoint belowTheRows(100, list->rowRect(2).bottom() + 5);
+    for (int from : {0, 1, 2})
+        EXPECT_EQ(list->dropTarget(from, belowTheRows), 2) << from;
+
+    // The list only asks; the window moves the fill, as a step like the others.
+    emit list->moveRequested(0, 2);
+    QApplication::processEvents();
+    EXPECT_EQ(DesignInWindow::Captions(*window), (QStringList{u"B"_s, u"C"_s, u"A"_s}));
+    expectOneStepFrom(saved);
+}
+
+TEST_F(FillHistory, DifferentCommandsAreUndoneAndRedoneInTurn)
+{
+    startWithThreeFills();
+    const std::function<void()> commands[] = {
+        [this] { DesignInWindow::ClickEye(*window, 0); },
+        [this] { window->moveFill(0, 2); },
+        [this] {
+            DesignInWindow::Select(*window, 1);
+            ModalAnswer::AnswerNextBox(QMessageBox::Yes, nullptr);
+            QTest::keyClick(fillList(), Qt::Key_Delete);
+        },
+        [this] { window->SetBaseColor(5); },
+    };
+    QList<DesignRecord> states;
+    states.append(saved);
+    for (const auto &command : commands) {
+        command();
+        EXPECT_NE(window->document().record(), states.last());
+        states.append(window->document().record());
+    }
+    const int last = int(states.size()) - 1;
+    for (int i = last - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        window->undoChange();
+        EXPECT_EQ(window->document().record(), states.at(i));
+        EXPECT_EQ(window->NeedToSave(), i > 0);
+    }
+    EXPECT_FALSE(window->document().canUndo());
+    for (int i = 1; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        window->redoChange();
+        EXPECT_EQ(window->document().record(), states.at(i));
+        EXPECT_TRUE(window->NeedToSave());
+    }
+    EXPECT_FALSE(window->document().canRedo());
+
+    // A new command after an undo leaves nothing to redo.
+    window->undoChange();
+    EXPECT_TRUE(window->document().canRedo());
+    window->SetBaseColor(7);
+    EXPECT_FALSE(window->document().canRedo());
 }
 
 // Drawing of one row, at the offsets measured from the row's left edge.
